When the raw file recompute tests fail, they rarely say why. A failed write or replay reports only that 0 is not 1, although the raw file and the converter keep the reason. A PROJ tool that is missing, or that refuses a point, shows up as a wrong row count or as a read past the end of a short row. A failure in the middle of the cases also leaves the job's length unit in feet for whatever runs next. Failures should state the known reasons, and a failed case should leave the unit as it was.

These two tests take a point through several stages: the writers put records in a raw file, ProcessFile replays them, the converter puts a system in force, and PROJ's tools supply the expected numbers. Any stage can fail for reasons that have nothing to do with the arithmetic being checked. The present assertions notice most such failures but say almost nothing about the cause.

Take the write and replay steps. ASSERT_EQ(raw.WriteCoordSystem(L"UTM", c.key), 1) prints that the call gave 0 where 1 was wanted, and the SCOPED_TRACE adds the key and the unit. The reason does exist, though: a writer that answers 0 traces why, and FakeRawHost keeps every trace line in its traces vector. After a replay, LastReport also holds the number of lines, records and skipped lines, along with the first reasons for skipping. None of this reaches the failure message.

The converter is treated unevenly. The comparison of GetJobKey with the case's key already appends the converter's last error, which is the right idea, but it is the only place in the first test that does so. The SetJobSystem call in the second test has the same text available and leaves it out. The call to SetMappingDirectory in SetUp is similar: the converter announces a missing folder or a failing database with a message, and that message probably ends up in ShellMessages, where the assertion ignores it.

The comparison with PROJ has a real defect, not just a terse message. The test asserts that PeerNumbers returns one row, then reads grid[0][0] and grid[0][1], and g[0][2] for the geoid. PeerNumbers keeps only the fields that parse as numbers, so a row can be shorter than the line the tool wrote. The assertion on the row count does not protect those index reads.

Suppose cs2cs answers a point it cannot convert with a line such as "* * inf". The asterisks are dropped and strtod accepts inf, so there is one row holding one number. Today ASSERT_EQ(grid.size(), 1u) passes, grid[0][0] is infinity, and grid[0][1] reads beyond the end of the vector, which is undefined behaviour. With a check on the number of columns, the same line stops the test at the peer call, and the message shows the command, the input and the exact text "* * inf".

If the tool is not installed at all, the output is empty and the test reports 0 rows against 1. RunPeerTool sends standard error to /dev/null, so the shell's "not found" complaint is lost. PeerTool.h also offers RunTool, which captures both streams. In the failure branch I can run the same command once more with /dev/null as its input and quote what it says. That catches a missing program or an unknown system name, and it costs nothing when the tests pass.

I put this into one helper, PeerRow, which returns a testing AssertionResult and fills the row. An AssertionResult suits this better than a helper with its own ASSERT inside, because a fatal assertion in a void helper only leaves the helper, and the caller would go on to index an empty row. With ASSERT_TRUE around the call, the test body itself stops. The caller says how many columns it needs: 2 for the grid position and 3 for the geoid separation. Extra columns stay acceptable, because cs2cs also writes a height and the test has no use for it.

For the other stages, a Why method on the fixture gathers what is known: the replay's counts and reasons, the host's traces, the collected messages and the converter's last error. I considered streaming only the most relevant source at each assertion. However, a replay can fail through any of them, and choosing one in advance means guessing the cause. The gtest macros evaluate the streamed expression only when the assertion fails, so the longer text is not built during a normal run.

The host is shared by all cases of the first test, and points are already cleared at the start of each one, while traces are not. Once the traces appear in messages this matters, because a trace from the first case would be printed under the fourth and mislead the reader. Clearing traces next to points fixes that. The converter's last error can still be left over from an earlier call, so it is labelled as the last error and not as the cause.

The length unit is a separate problem with the same root, which is that failure paths were not considered. The test stores m_nLengthUnit in jobUnit and restores it after the loop. Every ASSERT in the loop returns from the test body, so it skips the restore. If ProcessFile answers 0 in the US survey foot case, the application object keeps unit 4. As far as ShellTestSupport.h goes, that object is a single static instance for the whole test program, so later tests would run in feet and might fail for a reason that lies elsewhere.

Moving the saved value into the fixture solves this. SetUp reads the unit right after ShellTest::SetUp and before the first assertion of its own, and TearDown writes it back. Because gtest runs TearDown after a fatal failure in the test body and also after one in SetUp, the unit is restored on those paths too. With the example above, the next test finds the unit that was in force before, not 4. A local guard object in the test would do the same job, but the fixture already resets the job's system and geoid in TearDown, so the unit belongs beside them.

The second test ends with EXPECT_TRUE(traced), which on failure prints only that traced is false. The interesting question then is what was traced instead, so the message lists the traces through Why. The checks on the northing and easting get the same text, because a wrong number there means a conversion happened that should not have, and the converter's state is the first thing to look at.

I am leaving the tolerances, the case table and the expected values alone. No check becomes weaker: the row count is still required to be exactly 1, and the column count is an additional demand that a sound PROJ answer meets, since the present code already reads those columns. I am also not asserting that the replay skips no lines. That is probably true of records the program writes itself, but it is a statement about the replay that would need checking first, so the count only appears in the message.

No separate test is needed for the helpers. What has to hold is that both tests still pass unchanged on a machine with PROJ installed. A reviewer can see the failure texts by misspelling a tool name or a system key locally. The only additional headers are string and vector, which the helpers use directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/gnssui/GPSPosition.h"
 #include "app/gnssui/GeoSelectDlg.h"
@@ -19,6 +21,7 @@
 using tw::rawdata::testing::MakePnt;
 using tw::testing::PeerNumbers;
 using tw::testing::RunPeerTool;
+using tw::testing::RunTool;
 
 namespace {
 
@@ -26,6 +29,30 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.10f", v);
   return buf;
+}
+
+// The lines one under the other below their title, for the message of a failed expectation.
+std::string Listed(const char* title, const std::vector<CString>& lines) {
+  std::string out = std::string("\n") + title + ":";
+  if (lines.empty()) return out + " none";
+  for (const CString& line : lines) out += "\n  " + line.ToUtf8();
+  return out;
+}
+
+// The numbers of the one line a peer tool answers to one point, at least `wanted` of them. The
+// failure tells what was asked, what the tool wrote and, from a run without input, its complaint
+// (a tool not installed, a system it does not know).
+::testing::AssertionResult PeerRow(const std::string& command, const std::string& input, std::size_t wanted,
+                                   std::vector<double>& row) {
+  const std::string output = RunPeerTool(command, input);
+  const auto rows = PeerNumbers(output);
+  if (rows.size() == 1 && rows[0].size() >= wanted) {
+    row = rows[0];
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "one line of at least " << wanted << " numbers expected"
+                                       << "\ncommand: " << command << "\ninput: " << input << "\noutput: " << output
+                                       << "\ncomplaint: " << RunTool(command + " < /dev/null");
 }
 
 // The job's points as the fake keeps them; the coordinate system goes to the installed
@@ -44,10 +71,12 @@
  protected:
   void SetUp() override {
     ShellTest::SetUp();
+    // Before anything here can fail: TearDown puts it back in every case.
+    jobUnit_ = GetLindquayApp()->GetSurveyUtility().m_nLengthUnit;
     mapping_ = Host("Programs/mapping");
     std::filesystem::create_directories(mapping_);
     std::filesystem::create_symlink("/usr/share/proj/egm96_15.gtx", mapping_ + "/egm96_15.gtx");
-    ASSERT_EQ(TheConverter().SetMappingDirectory(L"GNSS"), 1);
+    ASSERT_EQ(TheConverter().SetMappingDirectory(L"GNSS"), 1) << Why();
     SetJobCoordSystem(L"");
     SetJobGeoidName(L"");
     double one = 1.0;
@@ -56,10 +85,20 @@
     raw.SetFilePath(L"\\job.raw");
   }
   void TearDown() override {
+    GetLindquayApp()->GetSurveyUtility().m_nLengthUnit = jobUnit_;
     SetJobCoordSystem(L"");
     SetJobGeoidName(L"");
     ShellTest::TearDown();
   }
+  // What the raw file, its host, the shell and the converter have to say about a failure.
+  std::string Why() const {
+    const CTDSRaw::ProcessReport& report = raw.LastReport();
+    return "\nlast replay: " + std::to_string(report.lines) + " lines, " + std::to_string(report.records) +
+           " records, " + std::to_string(report.skipped) + " skipped" + Listed("reasons", report.reasons) +
+           Listed("traces", host.traces) + Listed("messages", ShellMessages()) +
+           "\nconverter's last error: " + TheConverter().GetLastError().ToUtf8();
+  }
+  int jobUnit_ = 1;  // the application's length unit before the test
   std::string mapping_;
   CRawFileConverter adapter;
   ConvertingHost host;
@@ -81,7 +120,6 @@
       {L"EPSG:32633", "EPSG:32633", false, 45.2, 15.5, 100.0, 2},
   };
   CSurveyUtility& units = GetLindquayApp()->GetSurveyUtility();
-  const int jobUnit = units.m_nLengthUnit;
   for (const auto& c : cases) {
     SCOPED_TRACE(tw::WideToUtf8(c.key) + " unit " + std::to_string(c.lengthUnit));
     units.m_nLengthUnit = c.lengthUnit;
@@ -89,40 +127,40 @@
     const double toJob = c.lengthUnit == 4 ? 3937.0 / 1200.0 : c.lengthUnit == 2 ? 1.0 / 0.3048 : 1.0;
     std::filesystem::remove(Host("job.raw"));
     host.points.clear();
+    host.traces.clear();
     CString noGeoid;
     noGeoid.LoadString(27030);
     // The job's records as the program writes them: its system and geoid, then a stored point
     // whose grid position was written from another system (the numbers the recompute replaces).
-    ASSERT_EQ(raw.WriteCoordSystem(L"UTM", c.key), 1);
-    ASSERT_EQ(raw.WriteVertTransform(&host.state, c.geoid ? CString(L"egm96_15.gtx") : noGeoid), 1);
+    ASSERT_EQ(raw.WriteCoordSystem(L"UTM", c.key), 1) << Why();
+    ASSERT_EQ(raw.WriteVertTransform(&host.state, c.geoid ? CString(L"egm96_15.gtx") : noGeoid), 1) << Why();
     GnssRoverRaw r;
     r.pnt = MakePnt(L"G7", 1.0, 2.0, 3.0, L"GPS");
     r.latitude = c.lat, r.longitude = c.lon, r.height = c.h;
     r.solutionCode = 4;
-    ASSERT_EQ(raw.WriteGnssRover(r), 1);
+    ASSERT_EQ(raw.WriteGnssRover(r), 1) << Why();
 
-    ASSERT_EQ(raw.ProcessFile(3, L"", 0), 1);
-    EXPECT_EQ(GetJobCoordSystem(), c.key) << "the file's system is the job's";
-    EXPECT_EQ(TheConverter().GetJobKey(), tw::WideToUtf8(c.key)) << TheConverter().GetLastError().GetString();
-    ASSERT_TRUE(host.points.count(L"G7"));
+    ASSERT_EQ(raw.ProcessFile(3, L"", 0), 1) << Why();
+    EXPECT_EQ(GetJobCoordSystem(), c.key) << "the file's system is the job's" << Why();
+    EXPECT_EQ(TheConverter().GetJobKey(), tw::WideToUtf8(c.key)) << Why();
+    ASSERT_TRUE(host.points.count(L"G7")) << "the replay stored no point G7" << Why();
     const PNT& p = host.points[L"G7"];
 
-    auto grid = PeerNumbers(
-        RunPeerTool(std::string("cs2cs -f %.6f EPSG:4326 ") + c.peerKey, Fmt(c.lat) + " " + Fmt(c.lon) + "\n"));
-    ASSERT_EQ(grid.size(), 1u);
-    EXPECT_NEAR(p.E, grid[0][0] * toJob, 1e-3);
-    EXPECT_NEAR(p.N, grid[0][1] * toJob, 1e-3);
+    std::vector<double> grid;
+    ASSERT_TRUE(PeerRow(std::string("cs2cs -f %.6f EPSG:4326 ") + c.peerKey, Fmt(c.lat) + " " + Fmt(c.lon) + "\n", 2,
+                        grid));
+    EXPECT_NEAR(p.E, grid[0] * toJob, 1e-3);
+    EXPECT_NEAR(p.N, grid[1] * toJob, 1e-3);
     double sep = 0.0;
     if (c.geoid) {
-      auto g = PeerNumbers(RunPeerTool("cct -d 6 +proj=vgridshift +grids=egm96_15.gtx +multiplier=1",
-                                       Fmt(c.lon) + " " + Fmt(c.lat) + " 0 0\n"));
-      ASSERT_EQ(g.size(), 1u);
-      sep = g[0][2];
+      std::vector<double> shifted;
+      ASSERT_TRUE(PeerRow("cct -d 6 +proj=vgridshift +grids=egm96_15.gtx +multiplier=1",
+                          Fmt(c.lon) + " " + Fmt(c.lat) + " 0 0\n", 3, shifted));
+      sep = shifted[2];
     }
     // The height is written to four decimals; the elevation is h - N.
     EXPECT_NEAR(p.Z, (c.h - sep) * toJob, 1e-3);
   }
-  units.m_nLengthUnit = jobUnit;
 }
 
 TEST_F(RawFileConverterTest, WithoutAUsableSystemThePointKeepsItsWrittenGridAndTheReasonIsTraced) {
@@ -130,19 +168,19 @@
   // nothing is converted with that other grid, the written numbers stay.
   CString noGeoid;
   noGeoid.LoadString(27030);
-  ASSERT_EQ(TheConverter().SetJobSystem("EPSG:32633", tw::WideToUtf8(noGeoid.GetString()).c_str()), 1);
-  ASSERT_EQ(raw.WriteCoordSystem(L"UTM", L"NOSUCH-99"), 1);
+  ASSERT_EQ(TheConverter().SetJobSystem("EPSG:32633", tw::WideToUtf8(noGeoid.GetString()).c_str()), 1) << Why();
+  ASSERT_EQ(raw.WriteCoordSystem(L"UTM", L"NOSUCH-99"), 1) << Why();
   GnssRoverRaw r;
   r.pnt = MakePnt(L"G8", 5000.0, 6000.0, 7.0, L"GPS");
   r.latitude = 45.2, r.longitude = 15.5, r.height = 100.0;
-  ASSERT_EQ(raw.WriteGnssRover(r), 1);
-  ASSERT_EQ(raw.ProcessFile(3, L"", 0), 1);
-  ASSERT_TRUE(host.points.count(L"G8"));
-  EXPECT_DOUBLE_EQ(host.points[L"G8"].N, 5000.0);
-  EXPECT_DOUBLE_EQ(host.points[L"G8"].E, 6000.0);
+  ASSERT_EQ(raw.WriteGnssRover(r), 1) << Why();
+  ASSERT_EQ(raw.ProcessFile(3, L"", 0), 1) << Why();
+  ASSERT_TRUE(host.points.count(L"G8")) << "the replay stored no point G8" << Why();
+  EXPECT_DOUBLE_EQ(host.points[L"G8"].N, 5000.0) << "the written northing stays" << Why();
+  EXPECT_DOUBLE_EQ(host.points[L"G8"].E, 6000.0) << "the written easting stays" << Why();
   bool traced = false;
   for (const CString& t : host.traces) traced |= t.Find(L"coordinate system") >= 0;
-  EXPECT_TRUE(traced);
+  EXPECT_TRUE(traced) << "no trace speaks of the coordinate system" << Why();
 }
 
 }  // namespace
